Layer references in the Python console resolve only when the layer name stands between single quotes. A user who types the product word, a dot and `TOC_Layers_"roads"` gets the text back untouched, and Python then rejects it, although both quote styles are equal elsewhere in the language. Names holding an apostrophe also read badly in single quotes.

Please accept a known layer in double quotes too, bound to the same data source. Single-quoted references and the keys offered for layers stay as they are, and unknown layers stay as typed. As with single quotes, this also applies inside string literals and comments.

`ResolveLayerReferences` finds a reference by searching for `lead + keyStart`, where `lead` is the product word with a dot and `keyStart` is `kLayerKeyPrefix` followed by a single quote. The quote is therefore part of the search text. A reference with a double quote after the prefix is never found, so it does not even reach the comparison with the known keys.

The comparison would reject it as well. It takes `code.mid(keyAt, it.key().size())` and tests it for equality with the map key. The window that is executed in the console builds its keys with `LayerKey`, which puts the name between single quotes. Relaxing the search alone would therefore change nothing: the code would find the place, fail to match any key and copy the text through.

Take a map that holds the key for `roads` with the source `/data/roads.shp`, and code that passes the product word, a dot and `TOC_Layers_"roads"` to a function. Today `indexOf` returns a negative value, the loop ends at once, and the final `out += code.mid(from)` returns the code exactly as typed, with `values` empty. Python then sees a name directly followed by a string literal, which is a syntax error. After the change the reference becomes `__kv_layer_source_0`, and `values` binds that name to `/data/roads.shp`, just as for the single-quoted form.

A name with an apostrophe shows the other benefit. For the layer `it's`, the accepted spelling today is `TOC_Layers_'it's'`, which works because the match is made against whole known keys, but which looks like a string that ends too early. With double quotes the user can write `TOC_Layers_"it's"`, and it leads to the same source. Only the outer quotes differ between the two spellings, so the name itself needs no escaping in either.

The simplest alternative is to insert a second, double-quoted key into the map for every layer. That would work without touching the matching, but it belongs to the caller, and `layerRefs_` probably also feeds the completion list, which would then offer each layer twice. Rewriting double quotes to single quotes in the code before the search is worse, because it would alter ordinary string literals that have nothing to do with layers. I prefer to keep the map as it is and derive the second spelling at the moment of comparison.

So the search text becomes the product word, the dot and the prefix, without a quote. A small matching function then reads the character behind the prefix. A single quote means that the map keys are compared as they are. A double quote means that each key is first turned into its double-quoted spelling. Any other character, or the end of the code, means that there is no match. Text such as `TOC_Layers_roads` without quotes is now found by the search, but it falls into the existing branch for unknown keys and comes out unchanged.

That branch matters for termination. It copies up to `keyAt` and sets `from` to `keyAt`, which lies behind `at`, so the loop advances even when the wider search stops at more places than before. An unknown layer in double quotes takes the same path and keeps its text.

The rule that the longest known key wins has to hold for the new spelling too. With the layers `roads` and `roads"old`, the text `TOC_Layers_"roads"old"` starts with a complete key for `roads`, yet the second layer is meant. Keeping the longest candidate for both quote styles settles this without a separate rule. Mixed quotes, such as an opening single quote and a closing double quote, do not match `roads`, because each candidate carries the same quote at both ends.

The matching function has to return both the source and the number of characters consumed. The present code gets these from `best`, a pointer to a map key, and calls `layerSources.value(*best)` for the source. I return a pointer to the value in the map together with the length of the spelling that was found. The map is a const reference that outlives the call, so the pointer stays valid while it is used.

`LayerKey` should share the code that puts a name between quotes, so that the prefix and the quotes are assembled in one place. Its result must not change, because the keys in the map and the keys offered to the user depend on it. For `roads` it still returns `TOC_Layers_'roads'`. The conversion to double quotes accepts only text of exactly this form and gives an empty string for anything else, which the matching skips.

One effect goes beyond code that fails today. The search does not know whether it is inside a Python string literal or a comment, so a known double-quoted reference inside a single-quoted literal is now replaced as well. The single-quoted form already behaves this way inside a double-quoted literal, so the two styles become consistent. Recognising literals would need a Python tokenizer that also handles f-strings, where a replacement can be useful, and that is a separate question.

A test should pin down that both spellings of `roads` in one piece of code give two different names, numbered 0 and 1, with the same source in `values`. It should also cover `it's` in double quotes, the longest match with a double quote inside a name, an unknown double-quoted layer that stays as typed with nothing added to `values`, and a reference that breaks off right after the prefix. An unquoted name deserves a case too, because the wider search now stops there.

@@ -1,12 +1,60 @@
 /*
  * Works on plain text alone: it cuts the typed block out of the console's text, prepares it for
  * running and decides where a key may act. CollectBlock yields the kind of block WrapBlock takes,
- * and ResolveLayerReferences swaps layer keys for variable names. Nothing is kept between calls,
- * and both prompts must stay four characters long, as that length is written into the arithmetic.
+ * and ResolveLayerReferences swaps layer keys, in single or double quotes, for variable names.
+ * Nothing is kept between calls, and both prompts must stay four characters long, as that length
+ * is written into the arithmetic.
  */
 #include "automation/python/ConsoleText.h"
 
 namespace kv::automation::python {
+
+namespace {
+
+constexpr QLatin1Char kSingleQuote('\'');
+constexpr QLatin1Char kDoubleQuote('"');
+
+// A layer key as code may spell it: the prefix, then the name between two of the given quotes.
+QString QuotedKey(const QString& layerName, QLatin1Char quote)
+{
+    return QLatin1String(kLayerKeyPrefix) + quote + layerName + quote;
+}
+
+// The double-quoted spelling of a key made by LayerKey: TOC_Layers_'it's' gives TOC_Layers_"it's".
+// Only the outer quotes change. Text of any other form gives an empty string.
+QString DoubleQuotedKey(const QString& key)
+{
+    const QString keyStart = QLatin1String(kLayerKeyPrefix) + kSingleQuote;
+    if (key.size() <= keyStart.size() || !key.startsWith(keyStart) || !key.endsWith(kSingleQuote)) return QString();
+    return QuotedKey(key.mid(keyStart.size(), key.size() - keyStart.size() - 1), kDoubleQuote);
+}
+
+// A known key found in the code: the layer's source and the length of the key as written there.
+// `source` is null where no known key stands.
+struct KeyMatch {
+    const QString* source = nullptr;
+    qsizetype size = 0;
+};
+
+// The longest known key written at keyAt (a layer name may hold quotes of either kind). The
+// character behind the prefix decides which spelling of the keys is compared.
+KeyMatch MatchLayerKey(const QString& code, qsizetype keyAt, const QMap<QString, QString>& layerSources)
+{
+    KeyMatch match;
+    const qsizetype quoteAt = keyAt + QLatin1String(kLayerKeyPrefix).size();
+    if (quoteAt >= code.size()) return match;
+    const bool isDouble = code.at(quoteAt) == kDoubleQuote;
+    if (!isDouble && code.at(quoteAt) != kSingleQuote) return match;
+    for (auto it = layerSources.cbegin(); it != layerSources.cend(); ++it) {
+        const QString written = isDouble ? DoubleQuotedKey(it.key()) : it.key();
+        if (written.size() <= match.size || code.mid(keyAt, written.size()) != written) continue;
+        match.source = &it.value();
+        match.size = written.size();
+    }
+    return match;
+}
+
+}  // namespace
 
 int CountSubstring(const QString& text, const QString& part)
 {
@@ -78,25 +126,23 @@
     return true;
 }
 
-QString LayerKey(const QString& layerName) { return QLatin1String(kLayerKeyPrefix) + QLatin1Char('\'') + layerName + QLatin1Char('\''); }
+QString LayerKey(const QString& layerName) { return QuotedKey(layerName, kSingleQuote); }
 
 QString ResolveLayerReferences(const QString& code, const QMap<QString, QString>& layerSources,
                                std::map<std::string, QString>& values)
 {
     const QString lead = QLatin1String(kProductWord) + QLatin1Char('.');
-    const QString keyStart = QLatin1String(kLayerKeyPrefix) + QLatin1Char('\'');
+    // Ends before the quote, as either kind may follow.
+    const QString refStart = lead + QLatin1String(kLayerKeyPrefix);
     QString out;
     qsizetype from = 0;
     int serial = 0;
     while (true) {
-        const qsizetype at = code.indexOf(lead + keyStart, from);
+        const qsizetype at = code.indexOf(refStart, from);
         if (at < 0) break;
-        // The longest known key written there (a layer name may hold quotes).
         const qsizetype keyAt = at + lead.size();
-        const QString* best = nullptr;
-        for (auto it = layerSources.cbegin(); it != layerSources.cend(); ++it)
-            if (code.mid(keyAt, it.key().size()) == it.key() && (!best || it.key().size() > best->size())) best = &it.key();
-        if (!best) {
+        const KeyMatch match = MatchLayerKey(code, keyAt, layerSources);
+        if (!match.source) {
             // An unknown key is copied only up to its start, and the search goes on from there, so
             // the loop still advances.
             out += code.mid(from, keyAt - from);
@@ -106,9 +152,9 @@
         // Each reference gets a name of its own, even for the same layer twice. The source travels
         // in `values`, so its quotes or backslashes need no escaping.
         const std::string name = "__kv_layer_source_" + std::to_string(serial++);
-        values[name] = layerSources.value(*best);
+        values[name] = *match.source;
         out += code.mid(from, at - from) + QString::fromStdString(name);
-        from = keyAt + best->size();
+        from = keyAt + match.size;
     }
     out += code.mid(from);
     return out;
